When a saved toolpath cannot be read, the only trace is a general end-of-file exception. It does not say whether the settings, the point count or the points were at fault. Impossible values, such as a coordinate that is not finite or an unknown move kind, pass through saving and loading in silence, and asking an empty path for its last point raises a bare invalid-argument exception. We want readable diagnostics on standard error for these cases, so that a damaged file or a bad path can be traced. The stored bytes, loaded values and exceptions must stay as they are.

CCutPath::Serialize can fail in three ways while it reads. The settings block can be cut off, the four bytes of the point count can be missing, or the count can ask for more points than the file still holds. The count test raises CArchiveException::endOfFile explicitly, and ReadExact and the extraction operator raise the same cause when they run out of bytes. Whoever catches the exception therefore learns that the data ended, but not in which part of the record or by how much.

The second gap is quieter. Both directions copy numbers as they are, and neither looks at them. If a generator produces a coordinate that is not finite, the point goes into the file, comes back on the next load and reaches posting and drawing. By then nothing ties the strange output to the path that caused it. The same holds for a point kind outside 0 to 4, for a mode outside 0 to 2 and for a tool type outside 0 to 3, which are the ranges that the declarations document.

The third case is GetLastPoint. With no points it indexes element -1, and the array raises its invalid-argument exception. The contract leaves that check to the caller, so raising is right. The exception names neither the tool nor the profile, though, and the bench code and the G-code jobs both ask paths for their last point.

The new output must not change what any of this does. The stored format is fixed, callers may depend on the exception types and causes, and a file with an odd value loads today and has to keep loading. So I only describe what I find, and I neither repair nor reject anything. Clamping an unknown mode or dropping a bad point would hide the evidence and alter a user's toolpath.

A richer exception is the obvious alternative, for instance one derived from CArchiveException with its own text. It would change what handlers receive, and it cannot help with odd values, which raise nothing. A line on the standard error stream serves all the cases in the same way and needs nothing beyond the standard library and the string class. CString::FormatV does the formatting, because it always uses the C locale, and each message then goes out in a single fprintf call.

For short reads I compare BytesLeft with the needed size before the read, and I leave the read itself to raise. Catching the exception and rethrowing it would also work, but the byte figures would then have to be gathered after a partial read, when the position has probably moved. Serialize already relies on BytesLeft for the count test, so this adds no new kind of dependency. For the points themselves no such check is needed, because the count test already guarantees that the remaining bytes cover all of them.

Take a file that ends 300 bytes into the settings block. Today ReadExact raises end-of-file and nothing else is said. With the change, standard error first receives "cut path: the settings block needs 728 bytes, the file has 300 left", and then the same ReadExact call raises the same exception.

Now take a record with intact settings, a count of 10 and 500 bytes after the count. Ten points of 72 bytes need 720 bytes, so the test fails and endOfFile is raised, as it is now. The new line says that a point count of 10 does not fit into the 500 bytes left. A negative count takes the same branch, and its value is printed as read, which helps to recognise a record that is being read from the wrong position.

For the settings I reuse ForEachSetting instead of writing a second list of fields. Each value goes through a small IsFinite overload, and a failing one is reported by its offset, which is the key that the list itself uses. Integers always count as finite, and bools promote to int, so they need no overload of their own. A tool type of 7 is kept exactly as it is today, but a message now states that tool type 7 is not 0 to 3. The settings are examined directly after they are read, before the count, because odd settings followed by a rejected count suggest that the whole record is misaligned.

Points need more restraint, since a path can have very many of them. One line per bad point could flood the output, so I count them and print a single line with the number of bad points, the total, and the index and kind of the first one. If points 3 and 8 of 20 hold a coordinate that is not finite, the line says 2 of 20 and names point 3. The index is zero-based, like the array's own.

I run the same examination when storing, before anything is written. That is the earliest moment at which this code can notice a value that a generator got wrong, and the word "storing" or "reading" in the message shows which side saw it. The price is an extra pass over the points in each direction. Memory files for undo snapshots probably come through here as well, so a bad path may be reported several times in a session. I accept that, because a sound path prints nothing at all.

In GetLastPoint the message comes first, and the indexing expression follows untouched, so an empty path still ends in the same exception. GetFirstPoint documents a zero point for an empty path, which is a normal answer, and it therefore stays silent.

A test should capture standard error and pin down both halves. A truncated settings block, a truncated count and an oversized count should each produce their line and still raise endOfFile. A path with a kind of 9 should store and load with the 9 intact and with one points line in each direction. An ordinary path should give the same bytes as before and no output. The fuzz target will become noisier, because broken input is its normal diet, but what it exercises does not change.

@@ -2,10 +2,15 @@
  * Stores a toolpath as fixed-size binary records, reads it back, and gives the position of its
  * first and last cut point. ForEachSetting holds the one list of field offsets, and Serialize runs
  * it with Put or with Get, whose overloads pick the stored form by the field's type. The outlines
- * in m_Outlines are neither written nor read here.
+ * in m_Outlines are neither written nor read here. Records that cannot be read and values that
+ * cannot be right are described on the standard error stream; the values themselves and the
+ * exceptions are not affected by that.
  */
 #include "main/cam/CutPath.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -78,6 +83,73 @@
     f(332, s.m_ToolType);
 }
 
+// Writes one line of diagnostics to the standard error stream. CString does the formatting, so
+// the numbers do not depend on the locale.
+void Report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* fmt, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "cut path: %s\n", text.GetString());
+}
+
+// Called before a read: names the part that the file is too short for. The read itself still
+// raises the exception.
+void ReportShortRead(const CArchive& ar, const char* part, size_t needed)
+{
+    const ULONGLONG left = ar.BytesLeft();
+    if (left < needed)
+        Report("%s needs %zu bytes, the file has %llu left", part, needed,
+               static_cast<unsigned long long>(left));
+}
+
+// Bools promote to int, so they need no overload.
+bool IsFinite(int) { return true; }
+bool IsFinite(double v) { return std::isfinite(v); }
+bool IsFinite(const GLPoint& p)
+{
+    return IsFinite(p.x) && IsFinite(p.y) && IsFinite(p.z) && IsFinite(p.w);
+}
+
+// Describes settings that cannot be right and leaves them as they are. The offsets are those of
+// ForEachSetting; when is "storing" or "reading".
+void ReportOddSettings(const char* when, const CutPathSettings& s)
+{
+    ForEachSetting(s, [&](int offset, const auto& v) {
+        if (!IsFinite(v))
+            Report("%s tool %d, profile %d: the setting at offset %d is not finite", when,
+                   s.m_ToolNumber, s.m_Profile, offset);
+    });
+    if (s.m_Mode < 0 || s.m_Mode > 2)
+        Report("%s tool %d, profile %d: mode %d is not 0 to 2", when, s.m_ToolNumber, s.m_Profile,
+               s.m_Mode);
+    if (s.m_ToolType < 0 || s.m_ToolType > 3)
+        Report("%s tool %d, profile %d: tool type %d is not 0 to 3", when, s.m_ToolNumber,
+               s.m_Profile, s.m_ToolType);
+}
+
+// The same for the cut points, in one line per path however many of them are wrong.
+void ReportOddPoints(const char* when, const CutPathSettings& s, const CArray<CutPoint>& points)
+{
+    int odd = 0;
+    int first = 0;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CutPoint& p = points[i];
+        const bool knownKind = p.m_Kind >= 0 && p.m_Kind <= 4;
+        if (knownKind && IsFinite(p.m_Position) && IsFinite(p.m_Aux)) continue;
+        if (odd == 0) first = i;
+        ++odd;
+    }
+    if (odd > 0)
+        Report("%s tool %d, profile %d: %d of %d points have an unknown kind or a value that is "
+               "not finite, the first is point %d of kind %d",
+               when, s.m_ToolNumber, s.m_Profile, odd, points.GetSize(), first,
+               points[first].m_Kind);
+}
+
 }  // namespace
 
 GLPoint CCutPath::GetFirstPoint() const
@@ -88,6 +160,10 @@
 
 GLPoint CCutPath::GetLastPoint() const
 {
+    // The index below then raises the exception; this only says for which path.
+    if (m_Points.IsEmpty())
+        Report("tool %d, profile %d: last point requested, but there are no points",
+               m_Settings.m_ToolNumber, m_Settings.m_Profile);
     return m_Points[m_Points.GetSize() - 1].m_Position;
 }
 
@@ -96,6 +172,8 @@
     BYTE block[kSettingsBytes];
     BYTE point[kPointBytes];
     if (ar.IsStoring()) {
+        ReportOddSettings("storing", m_Settings);
+        ReportOddPoints("storing", m_Settings, m_Points);
         // Put writes only the listed fields, and the buffer is uninitialised stack memory, so the
         // gaps must be cleared before they reach the file.
         std::memset(block, 0, kSettingsBytes);
@@ -112,8 +190,12 @@
         }
         return;
     }
+    ReportShortRead(ar, "the settings block", kSettingsBytes);
     ar.ReadExact(block, kSettingsBytes);
     ForEachSetting(m_Settings, [&](int offset, auto& v) { Get(block, offset, v); });
+    // Before the count: odd settings and a rejected count together suggest a misaligned record.
+    ReportOddSettings("reading", m_Settings);
+    ReportShortRead(ar, "the point count", sizeof(std::int32_t));
     // Emptied before the count is tested, so a rejected count leaves no points. The settings have
     // already been replaced by then.
     m_Points.RemoveAll();
@@ -122,8 +204,12 @@
     // 4,320,000,000 bytes, which would wrap in 32 bits and could pass as a small size.
     ar >> count;
     // A broken count must not make us allocate or read past the file.
-    if (count < 0 || static_cast<ULONGLONG>(count) * kPointBytes > ar.BytesLeft())
+    if (count < 0 || static_cast<ULONGLONG>(count) * kPointBytes > ar.BytesLeft()) {
+        Report("reading tool %d, profile %d: a point count of %d does not fit into the %llu bytes left",
+               m_Settings.m_ToolNumber, m_Settings.m_Profile, count,
+               static_cast<unsigned long long>(ar.BytesLeft()));
         AfxThrowArchiveException(CArchiveException::endOfFile);
+    }
     m_Points.SetSize(count);
     for (int i = 0; i < count; ++i) {
         ar.ReadExact(point, kPointBytes);
@@ -132,4 +218,5 @@
         Get(point, 8, p.m_Position);
         Get(point, 40, p.m_Aux);
     }
-}
+    ReportOddPoints("reading", m_Settings, m_Points);
+}
